The Build fuzz target checks that the drawings stay within their limits and sit on known points, but it does not check that they are the right ones. A surface that may draw each pair once could lose an element and still pass. The drawing that vector outputs use, DrawFigureElements, is not exercised here. For any four texts, the run should fail unless both kinds of recording surface and DrawFigureElements show the same rings and the same elements, with DrawFigureElements drawing each element once. A segment counts as the same in either direction.

The header comment states what the fuzz target promises today: every drawn point is a node centre or an anchor point, there is at most one element per pair besides the nine rings, and the names caption matches the end of the digit sequence. The first two promises are about places and upper limits. Neither says that an element which ought to be there is there.

That matters because the figure can be drawn in three ways. A surface that keeps every element gets every pair of the walk. A surface whose MayDrawEachPairOnce returns true gets each directed pair once, in the order of its last occurrence. The vector outputs go through DrawFigureElements, which draws the ring grid and then each distinct element once. All three should show the same picture, and nothing in LLVMFuzzerTestOneInput compares them: it calls CheckBuild twice and gets nothing back from either call.

Take the digit sequence "123". Its pairs are "12" and "23", so the surface that keeps everything records nine rings and two lines. Suppose the opaque walk drops "23" by mistake. That surface then holds ten drawings, and its one line runs between two real centres, (1000, 1000) and (4000, 1000). One element for two pairs is within the limit, so the present checks accept it. With the new comparison, DrawFigureElements yields two elements for the same figure, the opaque surface yields one, and the run stops.

Comparing the recorded operations directly is not an option, because correct surfaces differ in count, order and direction. For "12121" the walk has four pairs, so the full surface holds 13 drawings. The opaque surface draws "12" and "21" once each and holds 11. DrawFigureElements treats those two as one segment and holds 10. I therefore need a form in which these three results come out equal.

That form is a set of elements, where each element holds its two end points in sorted order plus a radius. A line from node 1 to node 2 and the line back give the same value, because std::min and std::max put the ends in one order. A loop uses its centre as both end points and carries its radius, while a line carries 0. A line and a loop cannot be confused, since their radii differ. For "12121", all three drawings reduce to a set with one member.

ElementKey in the core already gives "12" and "21" the same number, and I could compare keys taken from Figure's Elements. That would compare the core's bookkeeping with itself, though, and say nothing about what reaches the surface. Working from the recorded circles and lines keeps the test independent of the core's notion of an element, and a wrong coordinate or radius in either drawing shows up as a difference.

The check of DrawFigureElements gets a RecordingSurface of its own. Drawing onto the Build's surface would mix the two recordings, and CheckBuild expects a surface with nothing on it yet. The nine rings are compared operation by operation with std::equal, because both drawings start with the same ring grid and both surfaces have the default drawWidth of 1. The remaining drawings must match the size of figure.Elements, and the set must be just as large, which means that no element is drawn twice.

The sizes are unsigned and the ring comparison reads nine entries from each side, so the order of the checks matters. The new function first requires nine drawings on its own surface, before it subtracts or iterates. For the Build's drawings it relies on the caller, and I state that in its comment. I call it after the loop over the drawings, so a misplaced point is still reported by the more specific check there, and the set comparison only has to report missing or surplus elements.

A stopped figure needs no special case. CheckBuild already requires exactly nine drawings for BuildOutcome::Stopped, which gives an empty set. DrawFigureElements should then draw the ring grid alone, because the figure has no pairs, so both sets are empty and equal. A sequence whose neighbours never form a pair of digits from 1 to 9 behaves the same way: the rings match and there is nothing after them.

CheckBuild now returns the set of elements it saw, and LLVMFuzzerTestOneInput compares the two results. The check inside CheckBuild ties each surface to the figure made in that same run. Two runs that each agree with their own figure could still disagree with each other if the figure somehow depended on the surface, and only the outer comparison catches that. I keep both results in named constants so that the macro's condition has no side effects.

I leave the order of the elements out of the comparison. The opaque walk orders pairs by last occurrence and DrawFigureElements orders elements by first drawing, so a shared order does not exist across the three. The set states exactly what they have in common. The extra cost per input is two more recorded drawings and a few small sets. Repeated pairs in a long text collapse on insertion, so the sets stay small even though the full recording grows with the names.

The inputs worth pinning down are a sequence with a segment walked in both directions, such as "12121", one with a doubled digit that gives a loop, and a date without two full stops. The fuzzer can reach these shapes through its four texts, so no new input format is needed. The header comment has to mention the new guarantee, and core/figure.h should be included directly, because the target now calls a function declared there.

@@ -1,7 +1,10 @@
 // The whole Build on a recording surface, with any four texts: every drawn point is a node
 // centre or an anchor point, at most one element per pair besides the nine rings, and the
-// names caption without blanks is the names' part of the digit sequence.
+// names caption without blanks is the names' part of the digit sequence. A surface that gets
+// every pair, one that gets each pair once and the drawing of the vector outputs all show the
+// same rings and the same elements.
 #include "core/build_command.h"
+#include "core/figure.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/support/fake_form.h"
 #include "tests/support/node_points.h"
@@ -9,14 +12,22 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 using tormela::test::CircleOp;
 using tormela::test::LineOp;
+using tormela::test::SurfaceOp;
 
-using Points = std::set<std::pair<float, float>>;
+using Point = std::pair<float, float>;
+using Points = std::set<Point>;
+
+// An element whichever way it is drawn: its two ends in sorted order and its radius. A loop has
+// its centre as both ends; a line has the radius 0.
+using Element = std::tuple<Point, Point, float>;
+using ElementSet = std::set<Element>;
 
 // The points go into a set and are later looked up by exact float equality, with no tolerance: a
 // drawn coordinate must equal the node's own value.
@@ -39,10 +50,45 @@
     bool MayDrawEachPairOnce() const override { return true; }
 };
 
+Element ElementOf(const SurfaceOp& drawing) {
+    if (const auto* circle = std::get_if<CircleOp>(&drawing)) {
+        const Point centre{circle->x, circle->y};
+        return {centre, centre, circle->radius};
+    }
+    const auto& line = std::get<LineOp>(drawing);
+    const Point first{line.x1, line.y1};
+    const Point second{line.x2, line.y2};
+    return {std::min(first, second), std::max(first, second), 0.f};
+}
+
+// The distinct elements among the drawings that follow the nine rings.
+ElementSet ElementsOf(const std::vector<SurfaceOp>& drawings) {
+    ElementSet elements;
+    for (std::size_t i = 9; i < drawings.size(); ++i)
+        elements.insert(ElementOf(drawings[i]));
+    return elements;
+}
+
+// Draws the figure as the vector outputs do and compares it with what the Build drew: the same
+// rings and the same elements, here each of them once. Needs at least nine drawings in built.
+void CheckVectorDrawing(const tormela::Figure& figure, const std::vector<SurfaceOp>& built) {
+    tormela::test::RecordingSurface surface;
+    tormela::DrawFigureElements(figure, surface);
+    const auto drawings = surface.Drawings();
+    FUZZ_CHECK(drawings.size() >= 9);
+    FUZZ_CHECK(std::equal(built.begin(), built.begin() + 9, drawings.begin()));
+    FUZZ_CHECK(drawings.size() - 9 == figure.Elements.size());
+    const ElementSet elements = ElementsOf(drawings);
+    // A smaller set means that an element was drawn twice.
+    FUZZ_CHECK(elements.size() == figure.Elements.size());
+    FUZZ_CHECK(elements == ElementsOf(built));
+}
+
 // Needs at least four texts, in the order date, first name, patronymic, surname, and a surface
-// with nothing drawn on it yet, since the drawings are checked by their index from 0.
-void CheckBuild(tormela::test::RecordingSurface& surface,
-                const std::vector<std::u16string>& texts) {
+// with nothing drawn on it yet, since the drawings are checked by their index from 0. Returns
+// the distinct elements the Build drew.
+ElementSet CheckBuild(tormela::test::RecordingSurface& surface,
+                      const std::vector<std::u16string>& texts) {
     tormela::test::FakeForm form;
     form.date = texts[0];
     form.firstName = texts[1];
@@ -77,6 +123,7 @@
             FUZZ_CHECK(line.x1 != line.x2 || line.y1 != line.y2);
         }
     }
+    CheckVectorDrawing(result, drawings);
     if (result.Outcome == tormela::BuildOutcome::Drawn) {
         std::u16string digits;
         for (char16_t c : form.namesCaption)
@@ -90,6 +137,7 @@
     }
     if (result.Outcome == tormela::BuildOutcome::Stopped)
         FUZZ_CHECK(drawings.size() == 9 && form.events.size() == 1);
+    return ElementsOf(drawings);
 }
 
 } // namespace
@@ -97,9 +145,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto texts = tormela::fuzz::Texts(data, size, 4);
     tormela::test::RecordingSurface every;
-    CheckBuild(every, texts);
+    const ElementSet everyElements = CheckBuild(every, texts);
     // The same texts run again on a fresh surface, this time with the limit of 81 applied.
     OpaqueRecordingSurface opaque;
-    CheckBuild(opaque, texts);
+    const ElementSet opaqueElements = CheckBuild(opaque, texts);
+    // Drawing each pair once may change the order and the count, never what is shown.
+    FUZZ_CHECK(everyElements == opaqueElements);
     return 0;
 }
